The document keeps running totals for the batch's summary: how many files it has compressed, and their bytes before and after. These tests check what is written and what is reported for each file, but never those totals. A failed write could be counted, or a page that needs no write left out, and the summary would be wrong without any test noticing. Please cover the totals for written, unchanged, failed, restored and cancelled files, for pages with includes, and for results that go to a separate output file, which must leave the file that was read untouched.

The tests around the document's file road look at three results: the bytes on disk, the recorded progress lines and the recorded messages. There is a fourth result, `document_.Totals`, which holds `Files`, `BytesBefore` and `BytesAfter` for the batch's summary. None of the checks I am about to extend reads it. The header describes it as the files compressed and, where needed, written, and that sentence is the contract I want to pin down.

The gap matters because the totals and the progress line are separate outputs. In the test for a file that cannot be written, the present lines demand one error and a line equal to `StatisticsLine({})`. If the document also called `Totals.Add` for that file, both checks would still hold. The user would see an honest line for the file and then a summary that claims savings which do not exist.

A concrete case shows the difference. `kPage` is 60 bytes long and `kCompressed` is 44. Suppose a failed write were counted. Under the present lines the test passes. Under the new lines the expected text is "0 files, 0 to 0 bytes", the actual text would be "1 files, 60 to 44 bytes", and the test fails with all three numbers in its output.

I want each check to cover all three numbers at once without repeating three expectations everywhere. `TBatchTotals` has no comparison or stream operator, and I cannot add one to the header from here. Operators defined in the test's unnamed namespace would probably not be found by the test framework's templates either. So the fixture gets `TotalsText`, which turns the totals into one string, and ordinary string comparison does the rest. A fixture method full of expectations would be the alternative, but its failures would point at the helper instead of the calling line.

Two more helpers keep the cases short. `OneFile` gives the text for a single file from its content before and after, so a test names contents rather than sizes. `TotalsOf` clears the totals, chooses whether the write is waited for, compresses one file, calls `FinishPendingFile` and returns the text. The last call is essential: without a wait after each file, the write happens on the finisher's thread, and its outcome is probably only added to the totals when it is reported.

That also explains why the new cases run both at once and behind. The two modes may reach the totals by different code, and a page without includes may even be compressed on the other thread. What the summary says must not depend on whether the batch runs in a window or a terminal.

The first new case compresses `kPage` and then compresses the result again. The first run must give one file, 60 to 44 bytes. The second finds nothing to save, and it must still give one file, 44 to 44 bytes. This is the "where needed" part of the contract: a page that needs no write is still a compressed file. An implementation that counted only writes would show zero files in the second run.

The output file is the case where that condition turns round. When `OutputFile` is set, the header promises that the result is written there even if the compression changed nothing. I therefore run both `kPage` and `kCompressed` through it, expect `kCompressed` in the output file, and expect the page that was read to keep its bytes. I set `OutputFile` again before every run, because the header speaks of the next file and I do not want the test to depend on whether the setting survives a run.

A failed write to an output file needs its own case. I make the failure persistent, as on a full disk, so the case does not rest on which write call comes first for a target. The expectations are zero totals, exactly one error, nothing readable in the output file and an unchanged page. I leave the wording of the message alone, since nothing I know settles whether it names the page or the output file. Once the fault is gone, the same page must be counted normally, which shows that a failure leaves nothing behind in the count.

Includes are the subtle part of `BytesBefore`. The header says that the size before is taken with the includes expanded. The new page is 67 bytes as a file, its included part is 200 bytes, and the result is 219 bytes. If the plain file size were counted, the totals would read 67 to 219 and the summary would report growth. The test asks for `BytesAfter` equal to 219 and `BytesBefore` above it. I do not demand an exact figure before, because how the directive itself enters the statistics still has to be checked.

The existing tests also give cases that are awkward to set up again, so I extend them in place. In the slow-writer test, three files are reported and the one named by the link had nothing left to save. All three must count, and the bytes after must be twice the size of `a.htm` plus the size of `b.htm`, because the link leads to the same content. I leave the bytes before out of that check for the same reason as in the include case.

In the test with several queued pages, `p3.htm` fails in the middle. The other six pages hold 11, 12, 13, 15, 16 and 17 bytes beforehand, 84 in total, and 10 bytes each afterwards. The expected totals are therefore six files, 84 to 60 bytes. This pins down that a failure among the pending files removes only its own sizes and not those of a neighbour, a mistake that a mismatch between reports and results could cause.

The remaining two checks are short. After a killed write has been undone, the file must count with the restored content as its size before, so 60 bytes and not the three of "NEW". At the end of the cancellation test, the totals must still be empty. That single check covers the cancelled file, the cancelled editor text and the interrupt, because nothing in between resets them.

All expectations come from the header's description or from contents that the tests already fix, so the program should need no change. No present check is removed or loosened. The comment at the top describes the file as covering what is written and what is reported for each file, so it has to mention the summary's count as well.

@@ -1,4 +1,5 @@
-// The document on the batch's file road: what it writes, and what it reports for each file.
+// The document on the batch's file road: what it writes, what it reports for each file, and what
+// it counts for the summary.
 #include "batch/Document.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
   void TearDown() override {
     document_.FinishPendingFile();
     ProgressForm().SetView(previousView_);
+  }
+
+  // The batch's totals as one text, so that a failed check shows all three numbers.
+  static std::string TotalsText(const TBatchTotals& totals) {
+    return std::to_string(totals.Files) + " files, " + std::to_string(totals.BytesBefore) +
+           " to " + std::to_string(totals.BytesAfter) + " bytes";
+  }
+  // That text for a single file which held `before` and became `after`.
+  static std::string OneFile(std::string_view before, std::string_view after) {
+    return TotalsText({1, before.size(), after.size()});
+  }
+  // Compresses the file `name` alone, its write waited for or behind, and gives the totals.
+  std::string TotalsOf(const std::string& name, bool behind) {
+    document_.Totals = {};
+    document_.WaitAfterFile = !behind;
+    EXPECT_FALSE(document_.Compress(name, false));
+    document_.FinishPendingFile();
+    return TotalsText(document_.Totals);
   }
 
   test::TTempDir dir_;
@@ -90,6 +109,7 @@
       EXPECT_NE(message.find(swapped ? "changed" : "cannot be written"), std::string::npos)
           << message;
       EXPECT_EQ(lines_.Lines, std::vector<std::string>{page_ + ": " + StatisticsLine({})});
+      EXPECT_EQ(TotalsText(document_.Totals), TotalsText({}));  // nor does the summary
       EXPECT_EQ(ReadBytes(victim), "victim");
       EXPECT_EQ(ReadBytes(page_), swapped ? "victim" : kPage);
     }
@@ -127,6 +147,10 @@
   EXPECT_EQ(messages_->Errors, std::vector<std::string>{});
   ASSERT_EQ(lines_.Lines.size(), 3u);
   EXPECT_EQ(lines_.Lines[1], dir_ / "link.htm" + ": " + StatisticsLine({}));  // nothing left
+  // All three count, also the one that needed no write.
+  EXPECT_EQ(document_.Totals.Files, 3);
+  EXPECT_EQ(document_.Totals.BytesAfter,
+            2 * ReadBytes(dir_ / "a.htm").size() + ReadBytes(dir_ / "b.htm").size());
 }
 
 // Files queue up behind a slow write and are still written and reported in the order they
@@ -168,6 +192,81 @@
   }
   ASSERT_EQ(messages_->Errors.size(), 1u);
   EXPECT_NE(messages_->Errors[0].find("p3.htm"), std::string::npos);
+  // p3.htm aside, the pages held 11, 12, 13, 15, 16 and 17 bytes and now hold 10 each.
+  EXPECT_EQ(TotalsText(document_.Totals), TotalsText({6, 84, 60}));
+}
+
+// A page that the compression leaves as it is needs no write, but was compressed all the same.
+TEST_F(DocumentFileRoad, AFileIsCountedWithItsSizesAlsoWhenNothingIsSaved) {
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "at once");
+    WriteBytes(page_, kPage);
+    EXPECT_EQ(TotalsOf(page_, behind), OneFile(kPage, kCompressed));
+    EXPECT_EQ(ReadBytes(page_), kCompressed);
+    EXPECT_EQ(TotalsOf(page_, behind), OneFile(kCompressed, kCompressed));
+    EXPECT_EQ(ReadBytes(page_), kCompressed);
+  }
+}
+
+// With an output file the result is always written, and the file that was read stays as it is.
+TEST_F(DocumentFileRoad, AResultInAnOutputFileIsCountedAndTheReadFileIsKept) {
+  const std::string output = dir_ / "output.htm";
+  for (const bool behind : {false, true}) {
+    for (const char* const page : {kPage, kCompressed}) {
+      SCOPED_TRACE(std::string(behind ? "behind: " : "at once: ") + page);
+      ::unlink(output.c_str());
+      WriteBytes(page_, page);
+      document_.OutputFile = output;
+      EXPECT_EQ(TotalsOf(page_, behind), OneFile(page, kCompressed));
+      EXPECT_EQ(ReadBytes(output), kCompressed);
+      EXPECT_EQ(ReadBytes(page_), page);
+    }
+  }
+  EXPECT_EQ(messages_->Errors, std::vector<std::string>{});
+}
+
+TEST_F(DocumentFileRoad, AnOutputFileThatCannotBeWrittenIsNotCounted) {
+  const std::string output = dir_ / "output.htm";
+  WriteBytes(page_, kPage);
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "at once");
+    ::unlink(output.c_str());
+    messages_->Errors.clear();
+    document_.OutputFile = output;
+    TFaultyCalls calls(TFaultyCalls::TKind::Write, 1);
+    calls.Persistent = true;
+    {
+      const TSystemCallsOverride use(calls);
+      EXPECT_EQ(TotalsOf(page_, behind), TotalsText({}));
+    }
+    EXPECT_EQ(messages_->Errors.size(), 1u);
+    EXPECT_EQ(ReadBytes(output), "");
+    EXPECT_EQ(ReadBytes(page_), kPage);
+    // Once there is room again, the same page counts as any other.
+    document_.OutputFile = output;
+    EXPECT_EQ(TotalsOf(page_, behind), OneFile(kPage, kCompressed));
+    EXPECT_EQ(ReadBytes(output), kCompressed);
+  }
+}
+
+// The size before is that of the page with its includes expanded: the file alone is smaller
+// than its result, and the summary would speak of a page that grew.
+TEST_F(DocumentFileRoad, AnIncludedFileCountsInTheSizeBefore) {
+  const std::string part(200, 'x');
+  const std::string page =
+      "<PRE><#quorvane include=\"part.htm\"></#quorvane></PRE>\r\n<p>  b  </p>";
+  const std::string result = "<PRE>" + part + "</PRE><p>b</p>";
+  ASSERT_LT(page.size(), result.size());
+  WriteBytes(dir_ / "part.htm", part);
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "at once");
+    WriteBytes(page_, page);
+    const std::string totals = TotalsOf(page_, behind);
+    EXPECT_EQ(ReadBytes(page_), result);
+    EXPECT_EQ(document_.Totals.Files, 1) << totals;
+    EXPECT_EQ(document_.Totals.BytesAfter, result.size()) << totals;
+    EXPECT_GT(document_.Totals.BytesBefore, result.size()) << totals;
+  }
 }
 
 TEST_F(DocumentFileRoad, AWriteThatWasKilledIsUndoneFirstAndSaidSo) {
@@ -183,6 +282,7 @@
   EXPECT_NE(messages_->Informations[0].find(link), std::string::npos) << messages_->Informations[0];
   EXPECT_EQ(ReadBytes(page_), kCompressed);  // what the old content becomes
   EXPECT_EQ(ReadBytes(link), kCompressed);
+  EXPECT_EQ(TotalsText(document_.Totals), OneFile(kPage, kCompressed));  // not from "NEW"
   EXPECT_EQ(test::JournalNames(), std::vector<std::string>{});
 }
 
@@ -236,6 +336,8 @@
   }
   EXPECT_EQ(ReadBytes(page_), page);
   EXPECT_EQ(lines_.Lines, std::vector<std::string>{});
+  // None of the cancelled runs above counts for the summary.
+  EXPECT_EQ(TotalsText(document_.Totals), TotalsText({}));
 }
 
 }  // namespace
